The sale undo bar's code states several things more than once. The share and print buttons are created, sized and connected in separate places, though they are built the same way. The check for an empty callback is written out for each of the three buttons. The layout is asked twice for the same height, and the inset of the life line appears once as 12 and once doubled as 24. Someone changing one copy can easily miss the other. Please state each of these once, keeping the bar's look, placement, button behaviour and public interface exactly as they are.

The constructor handles the two icon buttons in three steps. It first creates m_share and m_print with the same icon size of 22, then loops over both to fix their size at 44 by 44 and add them to the row, and only after the undo button is built does it connect their clicked signals. The loop already shows that the two buttons are meant to be alike, but the icon size sits outside it, and the connections are two near-identical lambdas further down. To see what the print button is, I have to read all three places.

Those lambdas, and the one for m_undo, all end in the same test: if the callback is set, call it. The test is necessary, because a caller may pass an empty callback, and the gallery test does so for all three buttons. Calling an empty std::function throws std::bad_function_call. Writing the test three times gains nothing, and a fourth action would have to remember it. I want one small function, callIfSet, that holds this rule.

For the icon buttons I move the whole recipe into addIconButton, which creates the button, fixes its size, adds it to the row, connects it and returns it. The constructor then has one statement per button, giving only what differs: the icon, the tooltip and the callback. Both functions are free functions in the unnamed namespace next to barTheme(), so the class declaration needs no change and nobody who uses the bar has to know about them.

The undo button stays out of addIconButton on purpose. It is a QPushButton with its own text and style, and its press has an extra step: dismiss() runs before the callback, so that the button cannot be pressed again while the sale is being undone. I considered connecting clicked twice, once to dismiss() and once to the callback, but then this order would rest on the order of two connections. Keeping both calls in one lambda states it openly, so only the final test becomes callIfSet(onUndo).

One detail of the connection does change. The icon buttons' lambdas have the bar as their context object today, and in the helper the context is the button itself. The row belongs to the bar, so adding a button makes it a child of the bar, and it is destroyed with the bar. The connection therefore still ends with the button that sends the signal, and a press has the same effect. The lambda captures its own copy of the callback, as it does now, so the const reference parameter does not need to outlive the constructor.

In place(), the conditional expression calls layout()->heightForWidth(width) once to compare it with 0 and again to use the result. I keep the result in a local named wrapped and choose between it and sizeHint().height(). Suppose the layout answers 72 for the chosen width: the present lines ask twice and end with std::max(64, 72), which is 72, and the new lines ask once and reach the same 72. If the answer is -1, both versions fall back to the size hint, and the minimum of 64 applies to either value.

The life line in paintEvent() has a similar repetition in its numbers. It starts at x 12 and its full width is width() - 24, where 24 is simply the inset on both sides. Its top is at height() - 5, which is the thickness of 3 plus 2 pixels left free below. I name the three independent values kLineInset, kLineHeight and kLineGap and derive the rest from them. If someone later moves the line inwards, the right end follows without a second number to correct.

With a bar 560 wide and 72 high, and a quarter of its life gone, left is 0.75. The present code draws a rectangle at x 12 and y 67, with a width of 536 * 0.75 = 402 and a height of 3. With the constants, x is 12, y is 72 - 2 - 3 = 67, the width is (560 - 2 * 12) * 0.75 = 402 and the height is 3. The pixels are therefore the same, which matters if pictures of the bar are compared.

There is a further repetition that I leave alone: the style of the undo button and the painted background both take their colours from barTheme(). Holding the theme in one place would need a new member, and probably also a way to refresh it when the theme changes. That is a different question from stating the bar's own steps and sizes once, and it could alter what is drawn after a switch of theme.

Since no behaviour is meant to change, the tests that matter are those that hold it still. A press on share or print should call its callback once and leave the bar shown. A press on undo should find the bar already hidden when its callback runs. A bar built with empty callbacks should accept a press on each button without throwing. A geometry check on a wide parent and on a narrow one, with a message long enough to wrap, would cover place(). The public accessors and the constructor's signature are untouched, so the checkout code that creates the bar and dismisses it needs no change.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The line along the bar's lower edge that shrinks with its life: its distance from the left and
+// right edges, its thickness, and the space left free below it.
+constexpr int kLineInset = 12;
+constexpr int kLineHeight = 3;
+constexpr int kLineGap = 2;
+
+// Calls `callback`, or does nothing if it is empty.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// Adds a round button showing `icon` to the end of `row`. A press only calls `onPressed`, which may
+// be empty: the bar and its clock go on.
+IconButton* addIconButton(QHBoxLayout* row, VrIcon icon, const QString& tooltip,
+                          const std::function<void()>& onPressed) {
+    auto* button = new IconButton(icon, 22, tooltip);
+    button->setFixedSize(44, 44);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    QObject::connect(button, &QToolButton::clicked, button, [onPressed] { callIfSet(onPressed); });
+    return button;
+}
+
 // The message bars' own colours: a dark bar in both themes.
 AppTheme barTheme() {
     return buildTheme(themeIsDark() ? Brightness::Dark : Brightness::Light, themeIsHighContrast());
@@ -55,12 +78,8 @@
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
     row->addWidget(m_message, 1);
-    m_share = new IconButton(sale_icons::share, 22, QStringLiteral("Compartir comprobante"));
-    m_print = new IconButton(VrIcons::print, 22, QStringLiteral("Imprimir comprobante"));
-    for (IconButton* button : {m_share, m_print}) {
-        button->setFixedSize(44, 44);
-        row->addWidget(button, 0, Qt::AlignVCenter);
-    }
+    m_share = addIconButton(row, sale_icons::share, QStringLiteral("Compartir comprobante"), onShare);
+    m_print = addIconButton(row, VrIcons::print, QStringLiteral("Imprimir comprobante"), onPrint);
     m_undo = new QPushButton(QStringLiteral("DESHACER"));
     m_undo->setObjectName(QStringLiteral("undoSale"));
     m_undo->setMinimumSize(112, 48);
@@ -72,21 +91,12 @@
             .arg(theme.snackBarText.name(), theme.snackBarBackground.name()));
     row->addWidget(m_undo, 0, Qt::AlignVCenter);
 
-    connect(m_share, &QToolButton::clicked, this, [onShare] {
-        if (onShare)
-            onShare();
-    });
-    connect(m_print, &QToolButton::clicked, this, [onPrint] {
-        if (onPrint)
-            onPrint();
-    });
     // The bar goes before the callback runs, so the button cannot be pressed a second time while
     // the sale is being undone. The callback held by this connection is still there after
     // dismiss(), because the deletion only comes later.
     connect(m_undo, &QPushButton::clicked, this, [this, onUndo] {
         dismiss();
-        if (onUndo)
-            onUndo();
+        callIfSet(onUndo);
     });
     connect(m_life, &ClockAnimation::progressChanged, this, [this] { update(); });
     connect(m_life, &ClockAnimation::finished, this, [this] { dismiss(); });
@@ -120,8 +130,8 @@
 void SaleUndoBar::place() {
     QWidget* host = parentWidget();
     const int width = std::min(kMaxWidth, host->width() - 2 * kMargin);
-    const int height = std::max(64, layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width)
-                                                                        : sizeHint().height());
+    const int wrapped = layout()->heightForWidth(width);
+    const int height = std::max(64, wrapped > 0 ? wrapped : sizeHint().height());
     setGeometry((host->width() - width) / 2, host->height() - height - kMargin, width, height);
 }
 
@@ -144,7 +154,8 @@
     // What is left of the bar's life, from full to empty.
     const qreal left = 1.0 - m_life->progress();
     painter.setBrush(theme.snackBarText);
-    painter.drawRect(QRectF(12, height() - 5, (width() - 24) * left, 3));
+    painter.drawRect(QRectF(kLineInset, height() - kLineGap - kLineHeight,
+                            (width() - 2 * kLineInset) * left, kLineHeight));
 }
 
 } // namespace verallo
